The orderizer tests never read the triangle markers or the edge markers that an `Orderizer` hands out with its picture. A picture with correct counts and orders but markers from the wrong side or the wrong element would therefore pass. Please have the tests of straight single elements and of the two triangles with edge orders check these markers. A drawn edge on the outline should carry the boundary marker of the side it lies on, and a triangle should carry the marker of its element. The existing checks should stay as they are.

An `Orderizer` returns more than vertices, triangles, edges and labels. `get_triangle_markers` is documented as giving the marker of each triangle's element, and `get_edge_markers` as giving the marker of each edge's edge node. In `CountsOrdersAndLabel` the checks end with the width and height of the label box, and in the test with orders 2 and 5 they end with the order at vertex 38 + 28. Neither test reads a marker, so a mistake there would go unnoticed.

The present meshes could not expose much even if the markers were read. `CountsOrdersAndLabel` calls `build_mesh` with vertices and one element only. The builder then gives every boundary edge the user marker "bnd" and every element the marker "area". All sides of the quadrilateral share one internal number, so an edge that took its marker from the neighbouring side would still compare equal. The meshes therefore need distinct names before a check of the markers is worth having.

`build_mesh` already accepts what I need. Its fourth parameter names boundary edges by vertex pair, and its fifth names the elements. I use "side0", "side1" and so on, where side k runs from corner k to the next corner. The last side wraps round, so for four corners it is the pair 3, 0. The builder compares the lower and the higher number of each pair, so the reversed order of that pair does no harm.

The next question is how a test knows which side a drawn edge belongs to. The simplest way is to assume that edge i in the array is side i, but nothing in the interface promises that order, and it fails as soon as a side is drawn in several segments. I prefer to decide from the geometry. An edge lies on side k when both of its end vertices lie on the line through that side's two corners, which a cross product close to zero shows. The outlines here are convex, so a drawn edge inside or on them cannot lie on such a line without lying on the side itself.

Two inputs on the unit square show the rule. A segment from (0, 0) to (0.5, 0) gives the cross product 0 at both ends for side 0, so the expected marker is that of "side0". A segment from (0, 0) to (0.5, 0.5) on the diagonal gives 0.5 at its second end for side 0, and also 0.5 for side 3, which runs from (0, 1) to (0, 0). It touches the corner but lies on no side, so the result is -1. Under the present lines neither segment's marker is looked at.

Some tolerance is needed because the physical coordinates come from a mapping of reference points and may be off by rounding. I take 1e-12, the tolerance I would expect for coordinates of size one or two. It is far smaller than the distance of any real inner vertex from the outline.

The expected number comes from the mesh's own conversion table through `get_internal_marker`, not from a literal. The builder assigns internal numbers in the order in which it meets the edge nodes, so side 2 need not have the number 3. A lookup by name keeps the test independent of that. An unknown name gives -999, which would make the comparison fail visibly, provided that no edge carries that number.

A loop that skips inner edges can pass without checking anything, so I also count the segments found on each side. A straight single element without edge orders should show one segment per side. With edge orders requested, each element has twelve band segments, four per edge, so each side of the square should show four. The total of 2 * 12 - 4 = 20 edges then leaves exactly four for the shared diagonal. I do not pin the marker of that diagonal, because the builder gives names only to edges with one element, and what an inner edge node holds by default would still have to be checked.

For the triangle markers, the two-element test is the useful one. I rebuild the same square with the same two elements, but name them "lower" and "upper". The test already relies on element 1 starting at vertex 38, so the first vertex index of a triangle tells which element it belongs to: index 19 means "lower" and index 66 means "upper". I also pin the count at 2 * 30 triangles, so that the loop cannot be empty. In the single-element cases every triangle should simply have the marker "area".

Both tests need the same check of the edges, so it belongs in one helper that takes the corners and the expected number of segments per side. The mesh of the second test keeps its coordinates, its connectivity and its orders 2 and 5, and only the marker names differ. With no essential conditions given to the space, those names should not affect the numbering, so the existing expectations on counts and orders continue to hold unchanged.

@@ -40,6 +40,56 @@
 
 using Testing::read_file;
 using Testing::TempFile;
+
+// User markers "side0", "side1" and so on for the sides of a polygon, in the form build_mesh takes
+// them. Side k runs from corner k to the next one, and the last side back to corner 0.
+std::vector<std::pair<std::array<int, 2>, std::string>> side_markers(int corner_count)
+{
+    std::vector<std::pair<std::array<int, 2>, std::string>> markers;
+    for (int k = 0; k < corner_count; k++)
+        markers.push_back({{k, (k + 1) % corner_count}, "side" + std::to_string(k)});
+    return markers;
+}
+
+// The side of the convex polygon on which both ends of a drawn edge lie, -1 for an inner edge.
+int side_of_edge(const Orderizer& orderizer, int edge,
+                 const std::vector<std::array<double, 2>>& corners)
+{
+    for (size_t k = 0; k < corners.size(); k++) {
+        const auto& a = corners[k];
+        const auto& b = corners[(k + 1) % corners.size()];
+        bool on_side = true;
+        for (int end : orderizer.get_edges()[edge]) {
+            const Orderizer::Vertex& p = orderizer.get_vertices()[end];
+            // The cross product vanishes on the line through the two corners.
+            const double cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+            on_side = on_side && std::abs(cross) < 1e-12;
+        }
+        if (on_side)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Checks the markers of the drawn edges on the outline of a mesh built with side_markers, and that
+// every side is drawn in the given number of segments.
+void expect_side_markers(const Orderizer& orderizer, const Mesh& mesh,
+                         const std::vector<std::array<double, 2>>& corners, int segments_per_side)
+{
+    const auto& names = mesh.get_boundary_markers_conversion();
+    std::vector<int> drawn(corners.size(), 0);
+    for (int e = 0; e < orderizer.get_num_edges(); e++) {
+        const int side = side_of_edge(orderizer, e, corners);
+        if (side < 0)
+            continue;
+        drawn[side]++;
+        EXPECT_EQ(orderizer.get_edge_markers()[e],
+                  names.get_internal_marker("side" + std::to_string(side)).marker)
+            << "edge " << e;
+    }
+    for (size_t k = 0; k < drawn.size(); k++)
+        EXPECT_EQ(drawn[k], segments_per_side) << "side " << k;
+}
 
 // Expected pictures of single straight elements, from the layout of the simple point set.
 struct ElementPicture {
@@ -71,7 +121,8 @@
     std::vector<int> element;
     for (size_t i = 0; i < c.vertices.size(); i++)
         element.push_back(static_cast<int>(i));
-    auto mesh = build_mesh(c.vertices, {element});
+    auto mesh = build_mesh(c.vertices, {element}, {},
+                           side_markers(static_cast<int>(c.vertices.size())));
     auto space = h1_space(mesh, 1);
     // Storing an order makes the space stale, so assign_dofs has to follow before process_space
     // will accept it.
@@ -108,6 +159,12 @@
     EXPECT_EQ(v[anchors[0]][2], c.h);
     EXPECT_DOUBLE_EQ(boxes[0][0], c.box_w);
     EXPECT_DOUBLE_EQ(boxes[0][1], c.box_h);
+
+    // A straight element shows each side as one edge; "area" is the builder's element marker.
+    expect_side_markers(orderizer, *mesh, c.vertices, 1);
+    const int area = mesh->get_element_markers_conversion().get_internal_marker("area").marker;
+    for (int t = 0; t < c.triangle_count; t++)
+        EXPECT_EQ(orderizer.get_triangle_markers()[t], area) << "triangle " << t;
 }
 
 // The values are positional and must keep the field order of ElementPicture. The triangle's anchor
@@ -184,7 +241,10 @@
 
 TEST(Orderizer, EdgeOrdersDrawASharedEdgeOnce)
 {
-    auto space = h1_space(two_triangles(), 1);
+    // The mesh of two_triangles, with a marker for each side of the square and for each element.
+    const std::vector<std::array<double, 2>> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto mesh = build_mesh(square, {{0, 1, 2}, {0, 2, 3}}, {}, side_markers(4), {"lower", "upper"});
+    auto space = h1_space(mesh, 1);
     space->store_element_order(0, 2);
     space->store_element_order(1, 5);
     space->assign_dofs();
@@ -206,6 +266,17 @@
     // Element 1 starts at vertex 38, and its point 28 is the first after the three bands, which
     // take points 1 to 27.
     EXPECT_EQ(v[38 + 28][2], 5);
+
+    // All four segments of a side carry its marker, whichever element they come from.
+    expect_side_markers(orderizer, *mesh, square, 4);
+    // The vertices of element 0 end at 37, so the first vertex of a triangle tells its element.
+    const auto& names = mesh->get_element_markers_conversion();
+    ASSERT_EQ(orderizer.get_num_triangles(), 2 * 30);
+    for (int t = 0; t < orderizer.get_num_triangles(); t++) {
+        const char* name = orderizer.get_triangles()[t][0] < 38 ? "lower" : "upper";
+        EXPECT_EQ(orderizer.get_triangle_markers()[t], names.get_internal_marker(name).marker)
+            << "triangle " << t;
+    }
 }
 
 // Each order is clamped to 0..10 before the two are compared. So (11, 31) becomes (10, 10) and
